The splash only answers the mouse. A user with several splash pictures cannot move on from one of them: either each picture runs its full seven seconds, or a button release throws the whole sequence away. Keyboard users cannot leave the splash at all. Space, Enter, the right arrow and Page Down should fade the current picture out early and go on to the next one, or to the menus after the last. Escape should end the splash just as a button release does. A held key must not race through the pictures, and an untouched splash must run as before.

SplashScreen overrides only onButton. A release stops the melody, stores the starting system time and sets kStateMenus, and a press passes through. The Screen base class also offers onKey and onSpecialKey, whose defaults do nothing and return false, so a key pressed over the splash has no effect here. The only way to shorten the sequence is to abandon all of it with the mouse.

The timing explains why that is awkward. A picture fades in until 3000 ms, holds until 4000 ms, then fades out, and it gives way only when elapsed exceeds kPictureMinMs, which is 7000, and the brightness is below kDarkEnough. With three pictures that is over twenty seconds, and someone who has already seen the first one cannot go straight to the second.

I want two distinct requests. Escape means "I am done with the splash", so it should do what the button release does. Space, Enter, the right arrow and Page Down mean "next picture", so they should end the current picture only. To keep Escape and the mouse from drifting apart, I move the body of the release into quitSplash and call it from both handlers. The release still returns false as it does today, while the keys return true, because a key the splash has acted on should not also reach a later screen.

The simplest way to skip would be to call setCurrentSplash with the next index straight from the key handler. I decide against it because the picture would vanish at whatever brightness it had, and the handler would need its own copy of the rule for what follows the last picture. advanceSplash already holds that rule. So the handler only records the wish in a flag, timing.leaving, and the next calls of advanceSplash fade the picture out and take the existing branch to the next picture or the menus.

Moving timing.start back, so that the picture looks older than 4000 ms, is another tempting shortcut. It would trigger the fade-out but still leave the 7000 ms condition to satisfy, and pushing start back past both limits would make the stored start time a lie. A flag tested ahead of the time ranges is easier to follow, and it leaves the timed path exactly as it is when no key is pressed.

The brightness needs care. It grows by kFadeStep, 0.028, per call with no upper limit, so at 60 frames per second it reaches roughly 5 by 3000 ms. If a skip simply started subtracting from there, the picture would probably stay fully lit for more than two seconds before dimming, since drawing presumably treats anything above 1 as full brightness. skipPicture therefore lowers the brightness to kFullLight, 1.0, when it is higher. A lower value is left alone, so a picture that is still faint fades from where it is instead of flashing up.

Take a key pressed at 2000 ms after 120 calls, when the brightness is about 3.36. At present nothing happens: the brightness climbs until 3000 ms, and the picture stays until past 7000 ms. With the new lines, Space sets the brightness to 1.0 and each call takes 0.028 off. After 35 calls it is about 0.02, and after 36 it is about -0.008, which is below 0.01, so the next picture starts in that call. At 60 frames per second that is about 0.6 s after the key. At ten frames per second the same moment has a brightness near 0.56, no cap applies, and about 20 calls are enough.

Key repeat is the main trap. A held Space arrives again and again, and a fresh picture starts at brightness 0, so an unguarded skip would darken each new picture after a frame or two and run through the sequence. skipPicture therefore ignores a request until the picture has been up for kSkipAfterMs, 500 ms, and ignores further requests while one is in progress. The cost is that a deliberate press at 300 ms does nothing, though the key still counts as taken. I accept that, because the picture is still fading in by then and a second press works.

A request before the first pass is ignored as well, since no start time has been taken for the picture at that point. It also matters that firstPass is cleared only in the fade-in branch: if the leaving branch ran first, firstPass would stay true. Escape has no such guard, because leaving for the menus does not depend on the picture's age.

The flag must not outlive the picture it belongs to. I clear it when the next picture starts or the sequence ends, when a reset of the splash is asked for, when the sequence is hidden or has no pictures, and in quitSplash. Without the last of these, Space followed by Escape could leave a pending skip behind for the next time the splash is shown. The run-state reset rebuilds SplashTiming as a whole, so it needs nothing extra.

One difference between the two exits is intentional. Escape stops the melody as the button release does, but skipping the last picture goes through the ordinary end of the sequence, which does not touch the sound. That keeps "skip" equivalent to waiting the picture out. It still has to be checked that the input table offers keys to the splash screen in kStateSplash; the screen interface is designed for that, so it is probably so.

Tests should use a controlled clock. They should pin that Space at 2000 ms keeps the current picture while it dims and moves to the next after the expected number of calls, that skipping the last picture reaches kStateMenus, and that a press at 300 ms or a repeat during the fade changes nothing. They should also check that Escape sets kStateMenus and the starting system time, that an unrelated key returns false, and that the splash follows its old timing when no key arrives.

@@ -3,6 +3,7 @@
 #include "media/splash.h"
 
 #include "core/clock.h"
+#include "core/keys.h"
 #include "core/log.h"
 #include "core/run_state.h"
 #include "core/system.h"
@@ -29,6 +30,11 @@
 constexpr int kFadeInEndsMs = 3000;
 constexpr int kHoldEndsMs = 4000;
 constexpr int kPictureMinMs = 7000;
+// A key skips a picture only after it has been up this long, so that a held key does not race
+// through the sequence.
+constexpr int kSkipAfterMs = 500;
+// The fade in runs on beyond full light; a skipped picture fades out from here at most.
+constexpr float kFullLight = 1.0f;
 constexpr float kDarkEnough = 0.01f;
 
 // Carries the fade from frame to frame: the current picture's start time, and its brightness,
@@ -38,22 +44,60 @@
   int now = 0;
   float brightness = 0;
   bool firstPass = true;
+  bool leaving = false;  // a key skipped the current picture: it fades out now
 } timing;
 
 void resetSplashTiming() { timing = SplashTiming(); }
 // Registered so that a new run starts the sequence with fresh timing.
 const bool registered = registerRunStateReset(resetSplashTiming);
 
-// A button released over the splash stops its melody and shows the menus.
+// Ends the whole sequence at the user's wish: stops its melody and shows the menus.
+void quitSplash() {
+  stopSystemSound(kSoundMelody);
+  timing.leaving = false;
+  gameSys.setStartingSystemTime(elapsedMs());
+  gameSys.setGameState(kStateMenus);
+}
+
+// Lets the current picture fade out from now on; advanceSplash then shows the next one, or the
+// menus after the last. Ignored before the first frame, for a picture that has only just started,
+// and for one already skipped.
+void skipPicture() {
+  if (timing.firstPass || timing.leaving) return;
+  if (elapsedMs() - timing.start < kSkipAfterMs) return;
+  timing.leaving = true;
+  if (timing.brightness > kFullLight) timing.brightness = kFullLight;
+}
+
+// A button released over the splash, or Escape, ends it; Space, Enter, the right arrow and Page
+// Down skip the current picture.
 class SplashScreen : public Screen {
  public:
   bool onButton(const ButtonEvent& e) override {
     // Only a release ends the splash; a press passes through.
     if (e.pressed) return false;
-    stopSystemSound(kSoundMelody);
-    gameSys.setStartingSystemTime(elapsedMs());
-    gameSys.setGameState(kStateMenus);
+    quitSplash();
     return false;
+  }
+
+  bool onKey(unsigned char key, int modifiers) override {
+    switch (key) {
+      case kCharEscape:
+        quitSplash();
+        return true;
+      case kCharSpace:
+      case kCharEnter:
+        skipPicture();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool onSpecialKey(int key, int modifiers) override {
+    if (key != kSpecialRight && key != kSpecialPageDown) return false;
+    skipPicture();
+    return true;
   }
 };
 
@@ -70,11 +114,13 @@
     timing.brightness = 0;
     splash.setSplashAlpha(0);
     timing.firstPass = true;
+    timing.leaving = false;
     splash.setResetSplash(false);
   }
   // With no pictures, or when asked to hide, the sequence goes straight to the menus.
   if (splash.getHideSplash() || splash.getSplashCount() == 0) {
     gameSys.setGameState(kStateMenus);
+    timing.leaving = false;
     splash.setHideSplash(false);
   }
   SplashFrame frame;
@@ -94,8 +140,10 @@
   }
   int elapsed = timing.now - timing.start;
   // The brightness changes by a fixed step per call, not per millisecond, so its peak depends on
-  // the frame rate; between 3000 and 4000 ms it holds.
-  if (elapsed < kFadeInEndsMs) {
+  // the frame rate; between 3000 and 4000 ms it holds. A skipped picture fades out at any time.
+  if (timing.leaving) {
+    timing.brightness -= kFadeStep;
+  } else if (elapsed < kFadeInEndsMs) {
     timing.brightness += kFadeStep;
     timing.firstPass = false;
   } else if (elapsed > kHoldEndsMs) {
@@ -104,8 +152,9 @@
   splash.setSplashAlpha(timing.brightness);
 
   // For example, at 7200 ms with brightness 0.005, the next picture starts, or the menus appear
-  // after the last one.
-  if (elapsed > kPictureMinMs && timing.brightness < kDarkEnough) {
+  // after the last one. A skipped picture only has to be dark enough.
+  const bool timeIsUp = timing.leaving || elapsed > kPictureMinMs;
+  if (timeIsUp && timing.brightness < kDarkEnough) {
     if (splash.getCurrentSplash() + 1 >= splash.getSplashCount()) {
       gameSys.setStartingSystemTime(timing.now);
       gameSys.setGameState(kStateMenus);
@@ -114,6 +163,7 @@
       timing.brightness = 0;
     }
     timing.start = timing.now;
+    timing.leaving = false;
   }
   return frame;
 }
